Several objective panel tests can pass even when the behaviour they are named for is broken. The delayed show is never checked to leave a hidden panel hidden during its wait. The Disable start moment is never tried by switching the panel off. The custom message is never seen in the text. The effect called by name is not shown to enable the typing, and the short hide never confirms that the animation was on first. Make these cases fail when such behaviour breaks, so that a regression cannot slip through. The panel code itself stays as it is.

The weakness I want to remove is a kind of test that checks the end state but not the state it started from. When the end state is also the default, or also results from an earlier call, the check passes whether or not the behaviour works. The objective panel cases have this problem in several places, and in each one the missing observation is cheap to make.

The clearest instance is the last-message case. It calls `TypText` with "Sow", then `TypTextCustome` with "Spray", and then checks only that `lastMsg` is still "Sow". The comment below says that the text then changes from "Spray" to "Sow", which is meant to prove where the final text comes from. However, nothing confirms that "Spray" ever reaches the text. If `TypTextCustome` did nothing at all, `lastMsg` would be "Sow" and the text would also still be "Sow", so the present checks could not notice. Reading the text after each of the two calls gives "Sow" and then "Spray" with a working panel, and "Sow" twice with a broken custom form, which fails.

The start moment table has two gaps. The `Disable` row expects no show, and its own comment admits that the panel is not switched off before the checks are made, so the moment the row is named after never occurs. The header of `ObjectiveHandler` overrides `onCreated`, `onFirstFrame` and `onEnabled` but not `onDisabled`, so switching the panel off has to stay silent. I switch it off in the rows that show nothing, run one frame, and expect the panel inactive, the typing still disabled and no call that silences the music. The comment above the table has to change with this, because it would no longer be true.

The second gap is the `FirstFrame` row. A comment says this row needs a frame before its moment comes, but the test runs that frame without first looking at the typing. If `FirstFrame` were handled like `Enabled`, the row would pass unchanged. I therefore expect the typing to be disabled between `setActive(true)` and `frames(1)`, for that row only. I do not assert the opposite for `Created` and `Enabled` at that point, because the table makes no promise about how early within the activation they act.

In the delayed show case, the test waits 0.4 s and checks that the typing is disabled and the music untouched. It does not check whether the panel itself is still hidden in the round that starts hidden. An implementation that activated the panel at once and only delayed the typing would pass at 0.4 s, and would pass again after the wait. Comparing `activeSelf()` with `showing` covers both rounds in one line: it is false for the hidden panel and true for the showing one.

The case where the panel is hidden during its wait has the same hole in a sharper form. It hides the panel 0.2 s after the message and looks again at 0.7 s, expecting it to be active. If `HideObjectivePanel` did not hide anything, the panel would still be active at 0.7 s, so that expectation alone cannot tell a returning panel from one that never left. I split the 0.5 s wait into 0.2 s and 0.3 s, which puts a look at 0.4 s, before the 0.5 s delay is over. There the panel must be inactive, the typing disabled and the music not yet silenced.

At 0.7 s in the same case I also expect exactly one call that silences the music, which matches a single delayed show. Then I let one more second pass and expect the text to read "Plough". This matters because an active panel with an emptied label would satisfy the present checks, while a player would see a blank box. The typing component reads the current text when it starts, so the message written by `TypText` must still be there when the show finally comes.

The case for the effect by name claims that it shows the panel, but the panel is already active and its typing is already enabled, so only the music count says anything. Building the panel with the typing switched off makes the show observable. At 0.9 s a call is pending, the typing is disabled and the count is 0. At 1.1 s the typing is enabled, the count is 1 and nothing is pending. I then run on to 2.1 s, past the moment of the second call, and expect the count to remain 1. That tests the cancellation by its effect and not only by what `isCallPending` reports.

The short hide case calls `Animtor(true)` so that the change to off can be seen, but it never confirms that "On" became true. The panel takes its animator when it is enabled, so an `Animtor` call without one would probably leave "On" at false, and the final check for false would hold for the wrong reason. I show the panel explicitly, assert that `anim` is the animator on the object, and assert that "On" is true before `HideObjective(1)` is called. These are assertions that stop the test, because the later check means nothing without them.

An alternative would be to write separate tests for each missing observation. I prefer to strengthen the existing cases, because their setups already produce the right moments and their comments already state the intent. New tests would repeat the same setup and leave the weak ones in place, where a reader would continue to trust them.

Timing needs some care, because the tests run in whole frames of 1/60 s. The intermediate looks are at least 0.1 s away from any due moment, so rounding cannot move a show across them. The split waits also add up to the same number of frames as before: 12 plus 18 frames for the 0.5 s, and 54 plus 12 frames for the 1.1 s. The checks that stand today are therefore made at the same times as now.

No existing expectation is removed or loosened, and nothing outside the tests has to change. Everything the new checks call is already part of the fixture or the engine headers. What they expect follows from the documented contracts of the panel and from the checks that already hold, so they should pass with the present panel code and fail only when one of these behaviours really breaks.

@@ -93,7 +93,12 @@
     // The panel is already showing after the call above, so this message is written straight into
     // the text while still being kept as the last one.
     h.TypText(std::string("Sow"));
+    EXPECT_EQ(text->text, "Sow");
+    EXPECT_EQ(h.lastMsg, "Sow");
     h.TypTextCustome("Spray");
+    // Without this check, the "Sow" expected at the end could be left over from the call before, as
+    // it would be if the custom form wrote nothing.
+    EXPECT_EQ(text->text, "Spray") << "the custom form writes its message at once";
     EXPECT_EQ(h.lastMsg, "Sow") << "the custom form does not keep its message";
     // The panel has to be hidden again for the last message to be shown afresh; the text then
     // changes from "Spray" to "Sow", which proves that it came from `lastMsg`.
@@ -108,8 +113,8 @@
         PositionON moment;
         bool shows;
     };
-    // The Disable row expects nothing because the panel is not switched off before the checks are
-    // made.
+    // The Disable row expects nothing: neither when the panel is switched on nor when it is switched
+    // off again, which the rows without a show do after the first checks.
     for (const Case c : {Case{PositionON::None, false}, Case{PositionON::Created, true},
                          Case{PositionON::FirstFrame, true}, Case{PositionON::Enabled, true},
                          Case{PositionON::Disable, false}}) {
@@ -117,10 +122,24 @@
         // The typing component is switched off in the scene: only the panel's show enables it.
         ObjectiveHandler& h = panel(c.moment, false);
         h.object().setActive(true);
-        // The FirstFrame row needs a frame to run before its moment comes.
+        // The FirstFrame row needs a frame to run before its moment comes. Looking before that frame
+        // tells it apart from the Created and Enabled rows.
+        if (c.moment == PositionON::FirstFrame) {
+            EXPECT_FALSE(typing->enabled()) << "not shown before the first frame";
+            EXPECT_EQ(sounds->count(musicOff), 0);
+        }
         frames(1);
         EXPECT_EQ(typing->enabled(), c.shows);
         EXPECT_EQ(sounds->count(musicOff) > 0, c.shows);
+        // Switching the panel off is the moment that the Disable row names, so the rows that showed
+        // nothing have to stay silent through it as well.
+        if (!c.shows) {
+            h.object().setActive(false);
+            frames(1);
+            EXPECT_FALSE(h.object().activeSelf()) << "switching off does not bring the panel back";
+            EXPECT_FALSE(typing->enabled());
+            EXPECT_EQ(sounds->count(musicOff), 0);
+        }
         world.destroy(h.object());
         frames(1);
         // Cleared after the old panel is gone, so that neither its show nor its removal is counted
@@ -146,6 +165,9 @@
         // would not bring it back.
         EXPECT_EQ(h.lastMsg, "");
         seconds(0.4f);
+        // A hidden panel has to be hidden still. Otherwise the check after the wait could not tell a
+        // panel shown on time from one that was activated as soon as the message was given.
+        EXPECT_EQ(h.object().activeSelf(), showing) << "no show before the wait is over";
         EXPECT_FALSE(typing->enabled());
         EXPECT_EQ(sounds->count(musicOff), 0);
         // 0.6 s in total: past the first wait of 0.5 s and short of the second of 0.8 s, hence
@@ -173,10 +195,20 @@
     h.TypText("Plough", 0.5f);
     seconds(0.2f);
     h.HideObjectivePanel();
+    // 0.4 s after the message and short of its 0.5 s wait. The panel has to be hidden here, because
+    // one that was never hidden would pass the checks after the wait too.
+    seconds(0.2f);
+    EXPECT_FALSE(h.object().activeSelf()) << "hidden until the wait is over";
+    EXPECT_FALSE(typing->enabled());
+    EXPECT_EQ(sounds->count(musicOff), 0);
     // 0.7 s after the message, so the 0.5 s wait ran out while the panel was hidden.
-    seconds(0.5f);
+    seconds(0.3f);
     EXPECT_TRUE(h.object().activeSelf()) << "the show still comes";
     EXPECT_TRUE(typing->enabled());
+    EXPECT_EQ(sounds->count(musicOff), 1);
+    // Long enough for the whole message, which the hiding must not have lost.
+    seconds(1);
+    EXPECT_EQ(text->text, "Plough");
 }
 
 TEST_F(ObjectiveDisplayTest, HidingPlaysAnAlertAndLeavesTheMusicOffUntilSoundsOn) {
@@ -195,15 +227,26 @@
 }
 
 TEST_F(ObjectiveDisplayTest, EffectByNameShowsThePanelAndCancelsItsOtherPendingCalls) {
-    ObjectiveHandler& h = panel(PositionON::None);
+    // The panel is active already and its typing switched off, so the typing being enabled later is
+    // what tells that the effect showed the panel.
+    ObjectiveHandler& h = panel(PositionON::None, false);
     h.object().setActive(true);
     h.callLater("TypeEffect", 1);
     h.callLater("TypeEffect", 2);
-    // Only the first call is due by now. The second would stay pending until 2 s, so finding none
-    // pending means that the first one cancelled it.
-    seconds(1.1f);
+    // Neither call is due yet.
+    seconds(0.9f);
+    EXPECT_TRUE(h.isCallPending("TypeEffect"));
+    EXPECT_FALSE(typing->enabled());
+    EXPECT_EQ(sounds->count(musicOff), 0);
+    // 1.1 s in total, so only the first call is due by now. The second would stay pending until 2 s,
+    // so finding none pending means that the first one cancelled it.
+    seconds(0.2f);
+    EXPECT_TRUE(typing->enabled()) << "the effect shows the panel";
     EXPECT_EQ(sounds->count(musicOff), 1);
     EXPECT_FALSE(h.isCallPending("TypeEffect"));
+    // 2.1 s in total: the moment of the second call passes without another show.
+    seconds(1);
+    EXPECT_EQ(sounds->count(musicOff), 1) << "the cancelled call does not run";
 }
 
 // ---- the simple timed panel ----
@@ -252,9 +295,15 @@
 
 TEST_F(ObjectiveSimpleTest, ShortHideMakesTheAnimationOffDueAtOnce) {
     ObjectiveSimple& s = simplePanel();
+    // The panel takes its animator when it is enabled, so it is shown before anything is asked of
+    // the animation.
+    s.object().setActive(true);
+    ASSERT_EQ(s.anim.get(), animator);
     s.SetText("Hi");
-    // Switched on first, so that the change to off can be seen.
+    // Switched on first, so that the change to off can be seen. "On" is false by default, hence the
+    // assertion: without it the check for false below would prove nothing.
     s.Animtor(true);
+    ASSERT_TRUE(animator->getBool("On"));
     // 1 - 1.3 is below zero, so there is nothing to wait for and the next frame already switches
     // the animation off.
     s.HideObjective(1);
